The server-timed input tests stop at two presses, so nothing checks what happens when a quick run of clicks continues past a double click. Add coverage that four quick clicks, read late by the program, arrive as two double clicks, because mispairing would give users spurious double clicks.

The check at the end of these tests expects two `WM_LBUTTONDOWN` messages, so it covers a pair of presses that must stay separate. It says nothing about a run that goes on after a double click has been made. `RawInputEvent::time` is documented as the clock that decides a double click when both presses carry a time. `NoteDoubleClick` is documented as making the next press a first click, "as after a double click the router made". That second rule matters most with server times, because a third press can be only milliseconds after the second.

Four clicks are a better probe than three. With three, the last press shows that the pairing was reset, but not that it starts again. With four quick clicks the expected sequence is `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`. If the router kept the second press as a possible first click, the third entry would be `WM_LBUTTONDBLCLK`. If it did not remember the third press, the fourth entry would be `WM_LBUTTONDOWN`. Comparing the whole vector catches both mistakes.

The run of clicks goes into a small fixture helper, `ServerClicks`, which takes a count and calls `ServerClick()` that many times without asking for a delay. I prefer this to a count parameter on `ServerClick` itself, whose argument is already a delay in milliseconds; two plain numbers side by side would be easy to swap. A count of 1 does the same as a single `ServerClick()`.

The test advances the program's clock by `GetDoubleClickTime() + 200` after the clicks are sent and before `Settle()` reads them, so the program looks at them late. The pointer does not move between the clicks, so distance cannot split a pair. The presses do have to reach the server within the double-click time of each other in real time, which back-to-back requests should manage easily. Only test code changes, and the existing expectation stays as it is.

@@ -70,6 +70,13 @@
         XSync(m_driver, False);
     }
 
+    // `count` clicks one right after the other, with no delay asked of the server.
+    void ServerClicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ServerClick();
+    }
+
     HWND m_window = nullptr;
     POINT m_at {};
 };
@@ -100,4 +107,15 @@
     EXPECT_EQ(Presses(), std::vector<UINT>({ WM_LBUTTONDOWN, WM_LBUTTONDOWN }));
 }
 
+// Four quick clicks read late and together: two double clicks. The press after a double click
+// is a first click again, however close to it the server timed it.
+TEST_F(X11EventTimeTest, FourQuickClicksReadLateAreTwoDoubleClicks)
+{
+    ServerClicks(4);
+    Clock().Advance(GetDoubleClickTime() + 200);
+    Settle();
+    EXPECT_EQ(Presses(),
+        std::vector<UINT>({ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }));
+}
+
 } // namespace xvfb_test
